When the planet 1 HUB test fails, its output rarely says why. A wait that runs out reports only a false condition, or at best the worker's state. A payment that stalls shows up later as a house that is not repaired. An assignment panel without wood gives no list of what it did offer.

A failed wait should report how long it waited and where the player, the worker, his house, the HUB and the food depot stand. The payment, panel and post-restart checks should be equally informative. What the test checks must stay the same.

The test plays one long story, so a failure near its end can have its cause much earlier. The checks say little about that. RunUntil returns a plain bool, and ASSERT_TRUE on a bool can only print that the expression was false. The one wait that adds anything is the wait for wood in the HUB, which appends HUB_Worker::StateName of the final state. That name does not say whether the worker was hungry, whether his stack was full, or whether the HUB had room.

PayInto hides more than that. It waits up to 60 * 20 frames for the stack to hold none of the kind or for the receiver to refuse it, and then it ignores the result. A payment that stalls is therefore noticed only by the next check, house->IsRepaired() or the depot's stocked food. That check fails without mentioning the payment at all.

I want the diagnosis to live in the fixture, because the waits share one helper. If RunUntil returns a ::testing::AssertionResult, a wait wrapped in ASSERT_TRUE prints the failure text without any change at the call. The alternative is to append a message to every wait by hand, as the HUB wait does now. That is easy to forget on the next wait someone adds, and it would repeat the same expression throughout the test.

The text comes from one function, Situation. It reports the game phase, the player's state, position and carried kinds, the worker's state, position and load, the house's needs, the HUB's contents and the food stock. It must not use pointers held by the test, because the restart builds the scene again and old pointers then refer to objects that are gone. So it looks everything up on each call, through Named and the Instance functions, and writes "none", or "no depot" for the food, for whatever it does not find.

Some values need care in the states where a failure is likely. The worker's fed flag is saved on his house, and his stack probably knows that house only after it has been initialised with a kind. I therefore ask IsSavedFed only when GetCurrencyType returns a kind, and otherwise print that he has no kind yet. The house's need and the worker's stack are also tested for null before use. A diagnostic that crashes would be worse than the bare failure it replaces.

For PayInto I considered asserting inside it that the wait succeeded. That would be a new check, and I cannot be sure it always holds. A depot that is almost full might say it accepts a kind while it has no room for a whole unit. So PayInto returns a sentence about how the payment ended, and the existing checks on the repaired house and the stocked food include that sentence in their messages. The same checks decide whether the test passes.

Take a house that still asks for 20 Wood and stops accepting units after 15, while it still claims to want more. Today the output is only that house->IsRepaired() is false. With the returned sentence it reads "payment of 20 Wood ran out of time, 5 still carried, 5 still wanted", followed by the situation. If the payment had finished and only the repair was missing, the sentence would say "ended" with 0 carried and 0 wanted, which points at the house instead of the payment.

The wait for WAITING_ASSIGNATION is a second example. It runs for at most 60 * 3 frames. If the worker never gets there, the present output is a false condition. The new output says "not reached in 180 frames" and continues with the worker's state name, his position and the house's needs. A reader can then tell a worker who is still walking from one whose house never reported its repair.

The panel check has a different weakness. ASSERT_NE compares two iterators, and a failure cannot say anything useful about them. What matters is the list that was searched, so I print the save keys of the offered kinds, or "none" for an empty list. The GET_FOOD check right after it compares enum class values, which googletest does not print by name, so it gets the situation as well.

After the restart, several expectations follow one another with no frame run between the first of them, so one description fits them. I use SCOPED_TRACE there, placed after the Frame call, instead of repeating a message on each line. This one is built on a passing run too, but it only reads state. Messages streamed into the other assertions are built only when they fail.

The timing of RunUntil must not move. It still tests the condition before each frame and once more after the last, so a condition that becomes true on the final frame still counts as success. In the HUB wait I drop the appended state name, since the situation already contains it. When a payment runs out of time, RunUntil also builds a situation text that PayInto throws away. That costs a few lookups on an already failing path, which is acceptable.

No new test case is needed, since the same conditions decide the outcome as before. What should be confirmed is that the test still passes, and that temporarily shortening one of the waits gives a readable message. The phase and the player's state are printed as their numeric enum values. For the player, 2 is IDLE and 5 is RUN, which is enough to see whether he was standing still to pay.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/economy/currency/CurrencyData.h"
 #include "game/economy/hub/FoodDepot.h"
@@ -28,21 +31,24 @@
       if (c->GetObject().Name() == _Name) return c;
     return nullptr;
   }
+  // A wait that runs out says how long it was and how things stand.
   template <class F>
-  bool RunUntil(F done, int frames) {
+  ::testing::AssertionResult RunUntil(F done, int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << frames << " frames\n" << Situation();
   }
   const CurrencyData* Kind(const std::string& _Key) const {
     for (const CurrencyData* kind : stack->GetCurrencyTypes())
       if (kind->m_SaveKey == _Key) return kind;
     return nullptr;
   }
-  // Stands still next to the receiver with what it asks for until it has taken it.
-  void PayInto(INeedCurrency& _Receiver, const glm::vec3& _Where, const CurrencyData& _Kind, int _Amount) {
+  // Stands still next to the receiver with what it asks for until it has taken it. Returns how the
+  // payment ended, for the message of the check that follows.
+  std::string PayInto(INeedCurrency& _Receiver, const glm::vec3& _Where, const CurrencyData& _Kind, int _Amount) {
     stack->SetInfiniteStacking(true, false);
     stack->GiveCurrency(_Kind, _Amount);
     // Walks in as a player does: running, then stopping there.
@@ -50,7 +56,80 @@
     Frames(10);
     player->Teleport(_Where);
     player->ChangeState(Player::State::IDLE);
-    RunUntil([&] { return stack->GetCurrencyCount(_Kind) == 0 || !_Receiver.CanGiveCurrency(_Kind); }, 60 * 20);
+    const bool ended =
+        RunUntil([&] { return stack->GetCurrencyCount(_Kind) == 0 || !_Receiver.CanGiveCurrency(_Kind); }, 60 * 20);
+    std::ostringstream out;
+    out << "payment of " << _Amount << ' ' << _Kind.m_SaveKey << (ended ? " ended, " : " ran out of time, ")
+        << stack->GetCurrencyCount(_Kind) << " still carried, " << _Receiver.GetCurrencyNeededAmount(_Kind)
+        << " still wanted\n";
+    return out.str();
+  }
+  static std::string PositionText(const glm::vec3& _Position) {
+    std::ostringstream out;
+    out << '(' << _Position.x << ", " << _Position.y << ", " << _Position.z << ')';
+    return out.str();
+  }
+  static std::string KindNames(const std::vector<const CurrencyData*>& _Kinds) {
+    std::ostringstream out;
+    for (const CurrencyData* kind : _Kinds) out << ' ' << kind->m_SaveKey;
+    return _Kinds.empty() ? " none" : out.str();
+  }
+  // How the planet stands, for the message of a failed check. Everything is looked up on each call,
+  // as a restart replaces every object.
+  std::string Situation() const {
+    std::ostringstream out;
+    if (FSMManager::Instance()) {
+      const GamePhase phase = FSMManager::Instance()->CurrentPhase;
+      out << "phase: " << static_cast<int>(phase);
+    } else {
+      out << "phase: none";
+    }
+    out << "\nplayer:";
+    const Player* astronaut = Player::Instance();
+    if (const PlayerStack* carried = astronaut ? astronaut->m_Stack.Get() : nullptr) {
+      out << " state " << static_cast<int>(astronaut->GetState()) << " at "
+          << PositionText(astronaut->GetAttackPosition()) << ", carries";
+      for (const CurrencyData* kind : carried->GetCurrencyTypes())
+        out << ' ' << kind->m_SaveKey << '=' << carried->GetCurrencyCount(*kind);
+    } else {
+      out << " none";
+    }
+    out << "\nworker: ";
+    if (HUB_Worker* worker = Named<HUB_Worker>("HUBWorker_1")) {
+      out << HUB_Worker::StateName(worker->GetState()) << " at "
+          << PositionText(worker->GetGrinderTransform().Position());
+      // The fed flag is kept on the house, which his stack knows once he has a kind.
+      const HUB_WorkerStack* load = worker->m_Stack.Get();
+      if (load && load->GetCurrencyType())
+        out << ", carries " << load->GetCurrencyCount() << '/' << load->GetMaxCapacity() << ' '
+            << load->GetCurrencyType()->m_SaveKey << (load->IsSavedFed() ? ", fed" : ", not fed");
+      else
+        out << ", no kind yet";
+    } else {
+      out << "none";
+    }
+    out << "\nhouse: ";
+    if (Revivable_HUBWorkerHouse* house = Named<Revivable_HUBWorkerHouse>("HUBWorkerHouse_1")) {
+      out << (house->IsRepaired() ? "repaired" : "not repaired");
+      if (const NeedCurrency* need = house->m_NeedCurrency.Get()) {
+        out << (need->IsEnabled() ? ", need enabled" : ", need disabled");
+        for (const NeedCurrency::Need& part : need->GetNeeds())
+          if (part.m_Data)
+            out << ' ' << part.m_Data->m_SaveKey << '=' << part.GetGivenCount() << '/' << part.GetTotalCount();
+      }
+    } else {
+      out << "none";
+    }
+    if (const HUB* hub = HUB::Instance())
+      out << "\nHUB: " << hub->GetTotalAmount() << '/' << hub->m_StorageCapacity;
+    else
+      out << "\nHUB: none";
+    if (const FoodDepot* depot = FoodDepot::Instance())
+      out << "\nfood: " << depot->FoodQuantityStocked() << '/' << depot->GetMaxFoodAmount() << ", a meal takes "
+          << depot->m_FoodQuantityTakenPerWorker;
+    else
+      out << "\nfood: no depot";
+    return out.str();
   }
 };
 
@@ -72,13 +151,14 @@
 
   const CurrencyData* wood = Kind("Wood");
   const CurrencyData* fish = Kind("Fish");
-  ASSERT_TRUE(wood && fish);
-  PayInto(*house->m_NeedCurrency, house->GetTransform().Position(), *wood, house->m_NeedCurrency->GetNeeds().front().GetRemCount());
-  ASSERT_TRUE(house->IsRepaired());
+  ASSERT_TRUE(wood && fish) << Situation();
+  const std::string housePayment =
+      PayInto(*house->m_NeedCurrency, house->GetTransform().Position(), *wood, house->m_NeedCurrency->GetNeeds().front().GetRemCount());
+  ASSERT_TRUE(house->IsRepaired()) << housePayment << Situation();
   ASSERT_TRUE(RunUntil([&] { return worker->GetState() == HUB_Worker::State::WAITING_ASSIGNATION; }, 60 * 3));
   FoodDepot* depot = FoodDepot::Instance();
-  PayInto(*depot, depot->GetTransform().Position(), *fish, 4);
-  EXPECT_GT(depot->FoodQuantityStocked(), 0);
+  const std::string foodPayment = PayInto(*depot, depot->GetTransform().Position(), *fish, 4);
+  EXPECT_GT(depot->FoodQuantityStocked(), 0) << foodPayment << Situation();
   // Back at the house: the panel shows the kinds he can reach.
   player->ChangeState(Player::State::RUN);
   Frames(10);
@@ -90,16 +170,16 @@
   EXPECT_TRUE(panel->IsShown());
   const auto& offered = house->GetAffectationCurrencies();
   const auto woodAt = std::find(offered.begin(), offered.end(), wood);
-  ASSERT_NE(woodAt, offered.end());
+  ASSERT_NE(woodAt, offered.end()) << "the panel offers:" << KindNames(offered);
   panel->SetAffectation(static_cast<int>(woodAt - offered.begin()));
   EXPECT_EQ(worker->GetCurrencyData(), wood);
-  EXPECT_EQ(worker->GetState(), HUB_Worker::State::GET_FOOD);  // food first
+  EXPECT_EQ(worker->GetState(), HUB_Worker::State::GET_FOOD) << Situation();  // food first
 
   player->Teleport(Level::Instance()->GetPlayerSpotPosition());
   stack->ClearCurrency(*wood);
 
   HUB* hub = HUB::Instance();
-  ASSERT_TRUE(RunUntil([&] { return hub->GetCurrencyAmount(*wood) > 0; }, 60 * 120)) << HUB_Worker::StateName(worker->GetState());
+  ASSERT_TRUE(RunUntil([&] { return hub->GetCurrencyAmount(*wood) > 0; }, 60 * 120));
   EXPECT_EQ(stack->GetCurrencyCount(*wood), 0);  // not the player's wood
   EXPECT_TRUE(worker->m_Stack->IsSavedFed());
   const int held = hub->GetCurrencyAmount(*wood);
@@ -110,8 +190,9 @@
   worker = Named<HUB_Worker>("HUBWorker_1");
   house = Named<Revivable_HUBWorkerHouse>("HUBWorkerHouse_1");
   hub = HUB::Instance();
-  ASSERT_TRUE(worker && house && hub);
+  ASSERT_TRUE(worker && house && hub) << Situation();
   Frame();
+  SCOPED_TRACE("after the restart\n" + Situation());
   EXPECT_TRUE(worker->IsSaved());
   EXPECT_EQ(worker->GetCurrencyData(), wood);
   EXPECT_TRUE(house->WorkerHasAffectation());
